The general information in the weaponry menu lists what each weapon level costs and sells for, but the player has to do the sums. Nothing says how much is lost when a weapon is sold again, or what is left to pay when a lower level is traded in for a better one, and that difference is what decides an upgrade. Let each row of the level price list give these figures when the player points at it or chooses it, by mouse or keyboard, and offer them to screen readers too. The list's rows and what Copy produces must stay as they are.

The price list in this menu is filled by one loop over `catalog::kLevelPrices`. Each row becomes one item through `catalog::levelPriceItem`, which joins the level, buy and sell columns with tabs. The item carries this text and nothing else, so the list shows two prices per level and leaves every comparison to the player.

The comparison matters because a player rarely buys a weapon with empty mounts. The real price of level 5 for someone who owns level 4 is the buy price of the one less the sell price of the other. Those two numbers stand in different rows and different columns, so the player has to pick them out and subtract. The loss on resale is also a subtraction, though within one row.

All the data is already at hand. `catalog::priceOf` turns a column into a number and gives no value for a word, and the catalogue documents that a word in the buy column marks weapons that are found, not bought. I therefore need no second table and no parsing of my own. The figures follow `kLevelPrices` if a price there changes.

The first question is where to show the result. A fourth column is the obvious candidate, but the trade-in figure depends on which weapon is owned, so one column cannot hold it. It would also change the item text, which the copier splits on tabs, and so it would change what Copy produces. A new label would need room in a panel that is already dense with advice text. A tool tip on each item avoids both problems, because it has room for several lines and leaves the item text alone.

The second question is whether the player should first mark the weapon they own. That would require state, a way to clear it, and tips that are rewritten on every choice. It would also work badly from the keyboard, where the current row would have to serve as both the owned weapon and the wanted one. A fixed tip that lists every lower level gives the same answers without any state. The longest such tip belongs to level 9, with eight trade-in lines, which is still readable.

I build the tip from small functions. `rowName` gives "Level 5" for a numbered row and the maker's name followed by "weapons" for a row that prices one maker. `priceLines` gives the prices and the resale loss, `tradeInLines` gives the amounts left to pay, and `levelTip` joins them. In `tradeInLines` I walk from the row just above the chosen one down to the first, so that the smallest step up comes first.

Take the level 5 row, whose columns are 7460 and 2238. Under the present lines the item shows those two numbers, and `toolTip()` is empty. Under the new lines the item text is identical, and the tip reads "Level 5", "Buy for 7460", "Sell for 2238", "Lost on resale: 5222", "To pay with a weapon traded in:", "Level 4: 6347", "Level 3: 6911", "Level 2: 7202" and "Level 1: 7310", each on its own line. The level 4 figure is 7460 less 1113.

Rows with a word in place of a price need care. The level 10 row has "Find" as its buy column and 34698 as its sell column. Its tip says "Level 10", "Found, not bought" and "Sell for 34698", with no resale loss and no trade-in lines, because there is no buy price to subtract from. The last row has a word in both columns, so its sell line becomes "No set selling price". Level 1 has both prices but nothing below it, so `levelTip` leaves out the trade-in heading instead of printing it above nothing.

A hover tip alone would leave out the player who uses the keyboard. I therefore connect `currentItemChanged` to `showLevelTip`, which displays the item's tip through `QToolTip::showText` as the arrow keys or type-ahead move through the list. I also connect `itemClicked`. Qt closes a visible tip on a mouse release, so a tip opened while the button goes down would vanish when it comes up. `itemClicked` arrives with the release and shows the tip again, and it also answers a click on the row that is already current.

`showLevelTip` places the tip at the right edge of the list's viewport, level with the row, so that it does not cover the rows the player is stepping through. I limit the vertical position to the viewport's height, because the list may not have scrolled yet when the signal arrives. Scrolling there myself would be worse: a partly visible row could then move between press and release, and the click would land on another row.

There is one awkward state to respect. Several equipment screens come back through `returnFrom` with a short height and without resetting the panel, so the list can still count as shown while it lies below the window's bottom edge. A test with `isVisible()` would let a tip pop up under the menu in that state. `visibleRegion().isEmpty()` covers both a hidden list and one that is clipped away entirely, so I use that. In `resetPanel` I also call `QToolTip::hideText()`, so that a hover tip does not outlive the list it belongs to.

For screen readers I store the same text under `Qt::AccessibleDescriptionRole`, which is the role Qt reserves for this. How the kit's own reader layer treats that role still has to be checked by listening to it. The heading and the list also get a tip, `kLevelHint`, since otherwise nothing tells the player that the rows have more to say. Over a row, the row's own tip takes precedence over the list's.

I keep the numbers without thousands separators because the list writes them that way, and a player comparing the two should see the same digits. The loop now counts rows by index, since `tradeInLines` needs to know which rows lie above. The order and text of the items are unchanged, and the copier keeps reading `text()`, so the tips do not reach the clipboard.

A test should pin the full tip of level 5, including the order of its trade-in lines, and the tips of level 1, level 10 and the last row, which cover the missing parts. It should also check that each item's text still equals `levelPriceItem` of its row, and that the description role equals the tool tip. With the panel shown, making a row current should give `QToolTip::text()` equal to that row's tip. With the window at `kShortHeight` and the panel not reset, the same step should open no tip.

@@ -5,10 +5,19 @@
  * general-information panel (the advice labels, the Label4 heading and the List1 price list)
  * starts hidden and is shown by General Info. resetPanel hides it again and leaves Label11
  * showing.
+ *
+ * Each row of the price list has a tip with the sums behind an upgrade: what is lost when the
+ * weapon is sold again, and what is left to pay with a weapon of a lower level traded in. The tip
+ * shows when the player points at the row or chooses it.
  */
 #include "equipment/Weapons.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
 
 #include "kit/form/Navigation.h"
 #include "kit/form/Windows.h"
@@ -37,6 +46,29 @@
 // The general-information panel: these labels and List1.
 const char* const kPanelLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
                                     "Label6", "Label7", "Label8", "Label9", "Label10"};
+
+// The tip of the price list's heading and of the list itself: where the sums are found.
+const char* const kLevelHint =
+    "Point at a level or choose it to see the loss on resale\nand what is left to pay with a lower level traded in.";
+
+// What the weapons of a row are called: "Level 5" for a numbered level; the other rows price the
+// weapons of one maker and go by its name.
+QString rowName(const catalog::LevelPrice& row) {
+  const QString level = QString::fromUtf8(row.level).trimmed();
+  return level.front().isDigit() ? QString("Level %1").arg(level) : QString("%1 weapons").arg(level);
+}
+
+// What a row's weapon costs, what it sells for and what the two together lose. A column may hold a
+// word instead of a price; the loss needs both prices.
+QStringList priceLines(const catalog::LevelPrice& row) {
+  const std::optional<long long> buy = catalog::priceOf(row.buy);
+  const std::optional<long long> sell = catalog::priceOf(row.sell);
+  QStringList lines;
+  lines << (buy ? QString("Buy for %1").arg(*buy) : QString("Found, not bought"));
+  lines << (sell ? QString("Sell for %1").arg(*sell) : QString("No set selling price"));
+  if (buy && sell) lines << QString("Lost on resale: %1").arg(*buy - *sell);
+  return lines;
+}
 
 std::vector<Control> layoutTable() {
   // Every button is 255 high; only the name, place, width and caption differ.
@@ -80,9 +112,50 @@
           .back(kPaleYellow)
           .fore(kDarkPurple)
           .bordered()
-          .hidden(),
-      Control("List1", Kind::ListBox, 120, 1800, 2055, 2370).back(kPaleYellow).fore(kPurple).hidden().speaks("level prices"),
+          .hidden()
+          .tip(kLevelHint),
+      Control("List1", Kind::ListBox, 120, 1800, 2055, 2370)
+          .back(kPaleYellow)
+          .fore(kPurple)
+          .hidden()
+          .speaks("level prices")
+          .tip(kLevelHint),
   };
+}
+
+// What is left to pay for the weapon of a row when one from a row above it is traded in, the
+// nearest row first. A weapon that is not bought has no such lines.
+QStringList tradeInLines(std::size_t wanted) {
+  QStringList lines;
+  const std::optional<long long> buy = catalog::priceOf(catalog::kLevelPrices[wanted].buy);
+  if (!buy) return lines;
+  for (std::size_t owned = wanted; owned-- > 0;) {
+    const auto& row = catalog::kLevelPrices[owned];
+    const std::optional<long long> sell = catalog::priceOf(row.sell);
+    if (sell) lines << QString("%1: %2").arg(rowName(row)).arg(*buy - *sell);
+  }
+  return lines;
+}
+
+// The whole tip of a row, one figure a line.
+QString levelTip(std::size_t index) {
+  const auto& row = catalog::kLevelPrices[index];
+  QStringList lines;
+  lines << rowName(row) << priceLines(row);
+  const QStringList tradeIns = tradeInLines(index);
+  // The first level has nothing below it to trade in, so it gets no heading either.
+  if (!tradeIns.isEmpty()) lines << QString("To pay with a weapon traded in:") << tradeIns;
+  return lines.join(QChar('\n'));
+}
+
+// Shows the tip of a chosen row to the right of the list, where it covers no other row.
+void showLevelTip(QListWidget* list, const QListWidgetItem* item) {
+  // A panel that was not reset can lie below the edge of a short window: no tip pops up from there.
+  if (!item || list->visibleRegion().isEmpty()) return;
+  const QWidget* viewport = list->viewport();
+  // The list may not have scrolled to the row yet, so the tip is kept within the list's height.
+  const int top = qBound(0, list->visualItemRect(item).top(), viewport->height());
+  QToolTip::showText(viewport->mapToGlobal(QPoint(viewport->width(), top)), item->toolTip(), list);
 }
 
 }  // namespace
@@ -91,7 +164,14 @@
   build(layoutTable());
   auto* list = control<QListWidget>("List1");
   // Each level-price row becomes one list item whose columns are separated by tabs.
-  for (const auto& row : catalog::kLevelPrices) list->addItem(QString::fromStdString(catalog::levelPriceItem(row)));
+  // The sums go into the item's tip, and to a screen reader as its description.
+  for (std::size_t row = 0; row < catalog::kLevelPrices.size(); ++row) {
+    const QString columns = QString::fromStdString(catalog::levelPriceItem(catalog::kLevelPrices[row]));
+    const QString tip = levelTip(row);
+    auto* item = new QListWidgetItem(columns, list);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+  }
   // Stops that keep the level, buy and sell columns apart under the heading.
   kit::setTabStops(list, {60, 660, 1380});
   // The window opens at kTallHeight, which keeps the hidden panel out of view.
@@ -131,10 +211,15 @@
   kit::onClick(control("Command7"), this, [this] { kit::goToMenu(*this, kit::kMenuWidthFromWeaponry); });
   setBackControl(control("Command7"));
   kit::onClick(control("QUIT"), this, [] { quit(); });
+  // The keys change the current row. A click needs its own answer, because Qt closes a tip when the
+  // mouse button is released, and because the row clicked may be the current one already.
+  connect(list, &QListWidget::currentItemChanged, this, [list](QListWidgetItem* item) { showLevelTip(list, item); });
+  connect(list, &QListWidget::itemClicked, this, [list](QListWidgetItem* item) { showLevelTip(list, item); });
   // The copier splits the Label4 heading on spaces, so " Level           Buy          Sell" gives
   // Level, Buy and Sell, and it splits each row on tabs.
   setCopier([this] {
-    // The level table of the general information, its items already in columns.
+    // The level table of the general information, its items already in columns; their tips are not
+    // copied.
     std::vector<QStringList> rows;
     const auto* list = control<QListWidget>("List1");
     // Rows are copied only while the list is visible to this window, so a hidden panel copies just
@@ -155,6 +240,8 @@
   // This hides the panel and shows Label11.
   for (const char* name : kPanelLabels) control(name)->hide();
   control("List1")->hide();
+  // A level's tip goes with its list.
+  QToolTip::hideText();
   control("Label11")->show();
 }
 
